Feeding, shearing and loading pay no attention to the animal's condition. A town animal in the middle of a panic can still be fed, shorn and loaded as if it stood quietly, and a spent animal takes on as large a load as a rested one. Make the condition count. An animal in panic should refuse all three actions through the refusal results that already exist, and stay unchanged. A spent animal should take on only half its usual pack capacity, rounded up, and keep whatever it already carries. Calm, rested animals must behave as before.

The three player actions decide from the animal's ownership, its species and a few counters. `feed` asks whether the animal is wild, for sale or already fed. `shear` asks whether it is wild, for sale or not shearable, and then compares `fleece` with `params.fleeceExpeditions`. `loadPack` asks whether the species has a pack and whether the animal is wild or for sale. None of these checks looks at how the animal is doing at that moment.

The information is already on the creature. `panicSeconds` is a float that the host keeps, with a default of 0, and `spent` is a flag among the saved fields. So the cause is that the actions never consult two fields that exist, and I need neither a new field nor a new parameter. That matters, because a new member would have to be declared in the header, and a new saved one would also alter the byte record.

For panic I want a plain refusal from all three actions. `feed` already has `Refused`, and both `shear` and `loadPack` already use 0 for an action that did nothing. Reusing those values means the callers get nothing they have not met before. A separate result for panic would allow a more precise message, but it would extend the `FeedResult` enum, and the code that turns results into messages would have to learn it. I leave that out.

The order inside `feed` needs a decision. I put the panic check first, ahead of the wild, for-sale and `fedToday` checks. One answer changes as a consequence: a town animal that has already eaten today and is in panic now reports `Refused`, where today it reports `HasEaten`. I think that is the better answer, since panic is what stops the player at that moment, and one check at the top covers wild and tame animals alike.

Take a penned animal with `panicSeconds` at 2.5 and `fedToday` false. Today it is not wild, not for sale and not yet fed, so it passes those checks and eats. With the new check it returns `Refused` before anything is written, so `fedToday` stays false and the animal can still be fed once it is calm. For a wild animal the early return likewise comes before any change to its trust or its last feeding hour.

Shearing follows the same pattern. With `fleece` at 3 and `params.fleeceExpeditions` at 3, a town animal of a shearable species passes both checks today, whatever its `panicSeconds`, and its fleece count goes back to 0. With the new condition and `panicSeconds` above 0 it returns 0 first, and the count stays at 3. The player loses nothing except the moment, and the full yield is there afterwards.

`shear` and `loadPack` both spell out the wild and for-sale test, and both would now need the panic test beside it. I put the three together in a small local helper, `canBeHandled`, so that the two actions cannot drift apart. `feed` cannot use it, because feeding a wild animal is how it gets tamed, so `feed` calls `inPanic` directly. The species checks stay in each action, since one asks for `shearable` and the other for `hasPack`.

A spent animal is a different case. Refusing every load would be simple, but it would make `spent` as strict as panic, and tiredness seems to me a matter of degree. Halving the capacity keeps the animal useful while making its condition felt. I do not scale the load by `tiredness`, because I would have to assume what range that byte covers, while `spent` is a flag with a clear meaning.

The half is rounded up by subtracting `packCapacity / 2` from `packCapacity`. A capacity of 15 becomes 8, 20 becomes 10 and 1 stays 1, so a spent animal with the smallest pack is not shut out entirely. The subtraction also avoids adding 1 to the capacity before dividing, which could overflow if the tuned number were the largest int.

As an example, take a calm, spent animal with a capacity of 15, an empty pack, and a source of 10 pieces of kind 1. Today the room is 15 and all 10 pieces move. Under the new limit the room is 8, so 8 move and 2 stay in the source. The same animal with `spent` false still has room for 15 and takes all 10.

An animal can also become spent while it already carries more than half. With a capacity of 20 and 15 held, the limit is 10 and the room comes out at -5. The loading loop stops as soon as `room <= 0`, so nothing moves and the function returns 0, while the 15 pieces remain in the pack. I do not want to drop the excess, because an action called loading should not make goods disappear.

Computing the room needs the list of storable kinds, and so does the loop that moves the pieces. I therefore lift `kStorable` out of the function to the local helpers with the same values in the same order. For a rested animal the arithmetic is what it was: capacity minus the held pieces of those kinds. The documented case of capacity 20 with 15 held still gives 3 and 2.

`fleeceReady` keeps its answer. It tells whether the fleece has grown, and the prompts use it for a label as well as for offering the shears. Panic is the host's knowledge, so a check here would probably give different answers on the host and on other peers. The price is that a prompt may offer a shearing which then yields 0, and the comment there should say so. That panic really runs out in every state, including for hitched animals, still has to be checked in the code that sets `panicSeconds`; otherwise a refusal could last too long.

Tests should pin down each refusal with `panicSeconds` above 0: `Refused` from `feed`, including when `fedToday` is already true, and 0 from `shear` and `loadPack`, with the creature and the source unchanged. Setting `panicSeconds` back to 0 should make the same calls succeed. For the pack, I would check a spent animal at capacities 15 and 1, one that already holds more than half, and a rested one at full capacity. A default creature is calm and not spent, so tests that set neither field should keep their results.

@@ -3,7 +3,9 @@
  * shearing and loading its pack. Full records go through read and write, while the short motion
  * records go through writeMotion and readCreatureMotion and are then matched to the list by id.
  * Both pairs depend on the same field order on each side. The actions change the creature in place
- * and report the outcome in their return value, so a refusal leaves it unchanged.
+ * and report the outcome in their return value, so a refusal leaves it unchanged. They also heed the
+ * animal's condition: one in panic refuses all three, and a spent one is loaded to half its capacity.
+ * Panic is known to the host alone, since neither kind of record carries it.
  */
 #include "creatures/creature_record.h"
 
@@ -90,6 +92,43 @@
 
 namespace game {
 
+namespace {
+
+// The kinds a pack holds, in the order loadPack takes them. Kinds outside this list are never moved
+// and do not count against the capacity.
+constexpr int kStorable[] = {1, 2, 3, 6, 9, 10};
+
+// The host keeps panicSeconds above 0 for as long as a fright lasts. The field is in no record, so
+// a creature that was just read counts as calm.
+bool inPanic(const Creature& c) {
+  return c.panicSeconds > 0.0f;
+}
+
+// Whether a player can lay hands on the animal to shear it or to load its pack. Wild animals and
+// those for sale never allow it; an animal of the town turns away only while it is in panic.
+// Feeding does not ask this, because a wild animal is tamed by being fed.
+bool canBeHandled(const Creature& c) {
+  if (c.is(CreatureState::Wild) || c.isForSale()) return false;
+  return !inPanic(c);
+}
+
+// The storable pieces the animal can be loaded to in its present condition. The half that is left
+// to a spent animal is rounded up, so 15 becomes 8 and a capacity of 1 stays 1.
+int packLimit(const Creature& c, const SpeciesParams& params) {
+  if (!c.spent) return params.packCapacity;
+  return params.packCapacity - params.packCapacity / 2;
+}
+
+// The room left under that limit. It is below 0 when the animal became spent with more than half a
+// load on its back.
+int packRoom(const Creature& c, const SpeciesParams& params) {
+  int room = packLimit(c, params);
+  for (int k : kStorable) room -= c.pack[k];
+  return room;
+}
+
+}  // namespace
+
 // Takes the whole record, then puts back the fields that live only in the running game. A new
 // field of that sort must be added to this list, or each call overwrites it.
 void Creature::takeSavedFields(const Creature& record) {
@@ -114,7 +153,11 @@
          is(CreatureState::Hitched);
 }
 
+// Panic comes before every other answer, so a frightened animal that has eaten today reports
+// Refused and not HasEaten. Nothing is written in that case: a wild animal keeps its trust and the
+// hour of its last feed, and a tame one can still be fed the same day once it is calm.
 int Creature::feed(const SpeciesParams& params, float hourNow, int slot) {
+  if (inPanic(*this)) return Refused;
   if (!is(CreatureState::Wild)) {
     if (isForSale()) return Refused;
     if (fedToday) return HasEaten;
@@ -137,8 +180,10 @@
   return Tamed;
 }
 
+// An animal that turns away in panic keeps its fleece count, so the whole yield is still there when
+// it has calmed down.
 int Creature::shear(const SpeciesParams& params) {
-  if (is(CreatureState::Wild) || isForSale() || !speciesInfo(species).shearable) return 0;
+  if (!canBeHandled(*this) || !speciesInfo(species).shearable) return 0;
   if (fleece < params.fleeceExpeditions) return 0;
   fleece = 0;
   // At least 1, so that 0 always means nothing was shorn.
@@ -147,11 +192,11 @@
 
 // Kinds are taken in list order until the room is gone. With capacity 20 and 15 held, a source of
 // 3 and 4 of the first two kinds gives 3 and 2.
+// For a spent animal the same capacity counts as 10, so with 15 held nothing moves. What it already
+// carries stays in the pack: the lower limit stops further loading and never unloads.
 int Creature::loadPack(const SpeciesParams& params, ItemCounts& from) {
-  if (!speciesInfo(species).hasPack || is(CreatureState::Wild) || isForSale()) return 0;
-  static constexpr int kStorable[] = {1, 2, 3, 6, 9, 10};
-  int room = params.packCapacity;
-  for (int k : kStorable) room -= pack[k];
+  if (!speciesInfo(species).hasPack || !canBeHandled(*this)) return 0;
+  int room = packRoom(*this, params);
   int moved = 0;
   for (int k : kStorable) {
     if (room <= 0) break;
@@ -239,7 +284,10 @@
       std::count_if(list.begin(), list.end(), [](const Creature& c) { return c.is(CreatureState::Penned); }));
 }
 
-// Looks at species and fleece alone; shear also turns away wild animals and those for sale.
+// Looks at species and fleece alone; shear also turns away wild animals, those for sale and those in
+// panic. Panic is left out here on purpose: only the host keeps it, and the answer should be the
+// same on every peer. A fleece reported as ready can therefore still yield 0 until the animal is
+// calm.
 bool fleeceReady(const Creature& c, const SpeciesParams& params) {
   return speciesInfo(c.species).shearable && c.fleece >= params.fleeceExpeditions;
 }
